The debug overlay for an enemy's sight shows a red sphere and nothing else. It looks the same whether the player is far away, about to be noticed or already sighted, and it gives no hint of where an alarmed moored vessel is turning. That makes detecting distances and turn rates hard to tune.

For a sight that an enemy alert acts on, the overlay should also show the line to the player, how much of it the detecting distance covers, whether the player has been sighted, and the coming second of a moored vessel's turn. A sunk vessel should go back to the sphere alone, as should a sensor without an alert.

`DrawGizmos` takes the detecting distance as `radius`, puts `center` five units up the object's own up axis and draws three great circles in red. Nothing in those lines reads `playerInSight`, `inRange` or `player`, so the picture depends only on the pose and the range. Someone tuning an enemy sees how far it could look, but not what it is looking at or what it has concluded.

The sphere can also mislead slightly. Its centre is lifted by five units, while the periodic check probably measures from the object's own position, which I should confirm in `CheckEnemy`. Moving the sphere would change what a caller gets today, so I leave it alone. A line that starts at the unlifted position shows the measured distance directly.

The second blind spot is the turn. `onPhysicsStep` turns a vessel only when it is alarmed, not sunk, has a positive `turnRate` and has no `rider`. When a vessel stays put, the overlay offers no way to tell which of these conditions holds it back, or whether the rate is merely too low.

I want the overlay to answer these questions from state that already exists. The class declarations live in the header, and this feature does not justify new members or a second switch beside `ShowGizmos`. The sight already holds `alert_`, and the alert exposes `alarmed()`, `turnRate` and `rider`, so free helpers in an anonymous namespace are enough.

The additions appear only when `alert_` and `player` both resolve. The header documents `DrawGizmos` as the detecting sphere in red lines, and a test in the program calls it directly on a sight. A sensor that no alert acts on should therefore keep exactly that output. Gating on the alert also fits the meaning, because the colours and the turn describe what an enemy does with its sight.

The line to the player has two forms. Once `playerInSight` or `inRange` is set, it is drawn red along its whole length. Before that, `Vector3::moveTowards` finds the point at the detecting distance. The stretch up to that point is green and the stretch beyond it is grey, so the grey part is the distance the player still has to close. I considered a separate colour for being in range but not yet alarmed, but the alert reacts to `inRange` on its frame moment, so that state would hardly ever be seen.

Take a vessel at the origin, upright, with a detecting distance of 50 and an unsighted player at (0, 0, 80). The present code draws 96 red segments around (0, 5, 0) and stops there. The new code draws the same 96, then a green line from the origin to (0, 0, 50) and a grey one from there to (0, 0, 80). If the player moves to (0, 0, 40) before the next check, `moveTowards` returns the player's position, so the line is entirely green and no grey stretch is drawn.

For the turn, I draw the bow's horizontal heading out to the player's horizontal distance, and an arc for what the vessel can turn in one second. The angle comes from `Vector3::signedAngle` about up, which is positive from +Z toward +X and so agrees with yaw. It is clamped to `turnRate` on either side, so the arc stops at the player's bearing when that is within a second's reach.

Take an alarmed moored vessel at the origin facing +Z, with a `turnRate` of 10 and the player at (30, 0, 0). Today this too gives only the sphere. With the change, a red line runs to the player, a yellow one runs to (0, 0, 30), and a yellow arc ends near (5.21, 0, 29.54), which is 10 of the 90 degrees it needs. A low rate becomes obvious at a glance.

The overlay must not claim a turn that the physics step would refuse. I therefore move the alarmed, turn-rate and rider conditions into `turnsTowardPlayer` and use it in both places, while the step keeps its own check of the private `state_.sunk`. The limit of one unit, below which the step does not turn, becomes `kTurnMinDistance` and is also shared. For ordinary turn rates the step's decisions stay as they are.

Sinking needs separate care, because the sight cannot read the alert's sunk flag. On "OnDead" the alert takes itself out of the sight's `alert_`, and `onFirstFrame` does not register an alert that is already sunk. The overlay then falls back to the sphere. The only thing the sight loses is the ability to call back the frame moment of a sunk alert, and that alert has nothing left to do there. The release first checks that the registered alert is this one, so it cannot detach another alert that shares the sight.

A few inputs need defined results. Without `sightParam` the radius is zero, so `moveTowards` returns the starting point, the empty green stretch is skipped and the whole line is grey. A bow pointing straight up or down has no horizontal heading, and `normalized()` turns it into exactly zero, so the turn is not drawn. With the player dead ahead the angle is zero, and the arc is skipped instead of adding 32 segments of no length.

The circle loop moves into `drawArc`, which takes a sweep in radians, because the turn needs the same segment arithmetic. The three circles call it with a full turn and the same radius, axes and 32 segments, and they are still drawn first. The turn is taken from the alert's own transform, not the sight's, because the alert's transform is the one the physics step rotates.

Tests should pin down that a sight without an alert still yields exactly 96 red lines, and that with an alert the green and grey stretches meet at the detecting distance. They should also check that the line is red after `Alarm()`, that the arc ends at the clamped angle on both the left and the right, and that a vessel with a rider shows no turn. A last case sends "OnDead" and expects only the sphere, once after the first frame and once before it.

@@ -16,6 +16,75 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The detecting sphere, and the line to a player who has been sighted.
+const engine::Color kRed{1, 0, 0, 1};
+// The line to a player not sighted yet, as far as the detecting distance...
+const engine::Color kGreen{0, 1, 0, 1};
+// ...and beyond it.
+const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The turn of a moored vessel.
+const engine::Color kYellow{1, 1, 0, 1};
+
+constexpr int kArcSegments = 32;
+// Nearer to the player than this, heights aside, a moored vessel does not turn.
+constexpr float kTurnMinDistance = 1;
+
+// Whether the vessel, unless sunk, turns its bow toward the player: only an
+// alarmed moored one does.
+bool turnsTowardPlayer(const EnemyAlert& alert) {
+  return alert.alarmed() && alert.turnRate > 0 && !alert.rider;
+}
+
+// An arc of `sweep` radians about `center`, starting at `from` and bending
+// toward `toward`: two unit vectors at right angles. A negative sweep bends
+// the other way.
+void drawArc(engine::DebugDraw& draw, Vector3 center, Vector3 from, Vector3 toward, float radius,
+             float sweep, const engine::Color& color) {
+  auto at = [&](int i) {
+    const float a = sweep * static_cast<float>(i) / kArcSegments;
+    return center + (from * std::cos(a) + toward * std::sin(a)) * radius;
+  };
+  for (int i = 0; i < kArcSegments; ++i) draw.drawLine(at(i), at(i + 1), color);
+}
+
+// The line from the sensor to the player. Until the player is sighted it
+// changes colour at the detecting distance, `reach`.
+void drawWatchLine(engine::DebugDraw& draw, Vector3 from, Vector3 to, float reach, bool sighted) {
+  if (sighted) {
+    draw.drawLine(from, to, kRed);
+    return;
+  }
+  const Vector3 edge = Vector3::moveTowards(from, to, reach);
+  if (edge != from) draw.drawLine(from, edge, kGreen);
+  if (edge != to) draw.drawLine(edge, to, kGrey);
+}
+
+// Where the vessel's bow points in the horizontal plane and, as an arc, how
+// far it turns toward `target` within the next second.
+void drawTurn(engine::DebugDraw& draw, const engine::Transform& vessel, Vector3 target,
+              float turnRate) {
+  const Vector3 center = vessel.position();
+  Vector3 to = target - center;
+  to.y = 0;
+  const float distance = to.magnitude();
+  Vector3 bow = vessel.forward();
+  bow.y = 0;
+  bow = bow.normalized();
+  // A bow pointing straight up or down has no heading to show.
+  if (distance < kTurnMinDistance || bow == Vector3::zero()) return;
+  draw.drawLine(center, center + bow * distance, kYellow);
+  // Positive to starboard, as yaw counts.
+  const float bearing = Vector3::signedAngle(bow, to, Vector3::up());
+  const float degrees = std::clamp(bearing, -turnRate, turnRate);
+  if (degrees == 0) return;  // dead ahead
+  const Vector3 starboard = Vector3::cross(Vector3::up(), bow);
+  drawArc(draw, center, bow, starboard, distance, degrees * engine::math::kDeg2Rad, kYellow);
+}
+
+}  // namespace
+
 void EnemySight::onFirstFrame() {
   invokeRepeating(
       kCheckName, [this] { CheckEnemy(); }, 1, 1);
@@ -50,20 +119,21 @@
   if (!ShowGizmos) return;
   const float radius = sightParam ? sightParam->DetectingDistance : 0;
   const Vector3 center = transform().position() + transform().up() * 5;
-  const engine::Color red{1, 0, 0, 1};
   engine::DebugDraw& draw = engine::debugDraw(engine());
   // Three great circles about the object's own axes make the wire sphere.
   const Vector3 axes[3][2] = {{transform().right(), transform().up()},
                               {transform().up(), transform().forward()},
                               {transform().forward(), transform().right()}};
-  constexpr int kSegments = 32;
-  for (const auto& plane : axes) {
-    auto at = [&](int i) {
-      const float a = 2 * engine::math::kPi * static_cast<float>(i) / kSegments;
-      return center + (plane[0] * std::cos(a) + plane[1] * std::sin(a)) * radius;
-    };
-    for (int i = 0; i < kSegments; ++i) draw.drawLine(at(i), at(i + 1), red);
-  }
+  for (const auto& plane : axes)
+    drawArc(draw, center, plane[0], plane[1], radius, 2 * engine::math::kPi, kRed);
+  // What the enemy makes of its sight; a sensor no alert acts on, or one
+  // whose vessel has sunk, shows the sphere alone.
+  const EnemyAlert* alert = alert_.get();
+  const engine::SceneObject* watched = player.get();
+  if (!alert || !watched) return;
+  const Vector3 target = watched->transform().position();
+  drawWatchLine(draw, transform().position(), target, radius, playerInSight || inRange);
+  if (turnsTowardPlayer(*alert)) drawTurn(draw, alert->transform(), target, alert->turnRate);
 }
 
 // ---------------------------------------------------------------- EnemyAlert
@@ -73,7 +143,7 @@
   // enemies come to life.
   if (EnemySight* eyes = sight.get()) {
     if (!eyes->player) eyes->player = engine().findWithTag("Player");
-    eyes->alert_ = this;
+    if (!state_.sunk) eyes->alert_ = this;
   }
   if (!state_.alarmed) {
     if (AutomaticWeapons* guns = weapons.get()) guns->AutoTarget = false;
@@ -115,7 +185,7 @@
 void EnemyAlert::onPhysicsStep() {
   // Only an alarmed moored vessel turns; the alarm calls the step back. The
   // turn rate and the rider are the template's, fixed for the vessel's life.
-  if (!state_.alarmed || state_.sunk || turnRate <= 0 || rider) {
+  if (state_.sunk || !turnsTowardPlayer(*this)) {
     skipMoment(Moment::kPhysicsStep);
     return;
   }
@@ -125,7 +195,7 @@
   engine::Transform& self = transform();
   Vector3 to = watched->transform().position() - self.position();
   to.y = 0;
-  if (to.sqrMagnitude() < 1) return;
+  if (to.sqrMagnitude() < kTurnMinDistance * kTurnMinDistance) return;
   const Quaternion q = self.rotation();
   const float step = turnRate * engine().time().deltaTime();
   // Euler angles (pitch, yaw, roll) apply yaw last; a bow pointing straight
@@ -164,6 +234,10 @@
     Alarm();
   } else if (message == "OnDead") {
     state_.sunk = true;
+    // Nobody acts on the sight any more: nothing to report to, and its debug
+    // picture goes back to the sphere.
+    if (EnemySight* eyes = sight.get(); eyes && eyes->alert_.get() == this)
+      eyes->alert_ = engine::Ref<EnemyAlert>();
     if (WaypointRider* ride = rider.get()) ride->setEnabled(false);
     if (engine::SceneObject* light = alarmLight.get()) light->setActive(false);
   }
